The table of steps in the TitledLogger allocation tests checks that title arrays are released, but it says nothing about the texts' own buffers, so a step that leaked one would still pass. Make every case in that table also fail when a block from plain new is left behind. Add cases where a copy, an assignment, a move assignment and the string's member swap work on heap-sized texts. Also pin down that the member swap allocates nothing and leaves both titles in place, and that a logger keeps its old text and title when a new text cannot be allocated.

A TitledLogger owns two kinds of memory: its title array, which comes from new[], and its text, whose buffer belongs to the std::string base and comes from plain new. ArrayTally records news and deletes for the array forms alone, and its comment says so: text buffers do not disturb the count of title arrays. That separation is right for counting titles, but it also means that the tally cannot report anything about a text buffer.

The consequence shows with one input. Take a step that constructs a logger, gives it kLong as its text and copies it. If the copy's text buffer were lost, the tally would still read two array news and two array deletes, which equals the expected count, and the case would pass. With the plain forms watched as well, the same step shows one plain block more after than before, and the case fails.

The hooks already supply what I need. AllocationCounts has plain_live, the number of plain blocks not yet deleted, next to the array counters. The helper takes a reading before and after the steps, and the loggers made in the steps are destroyed before the second reading. The difference between the two plain_live values is therefore exactly what the steps left behind, and no new counting mechanism is needed.

I considered giving each case an expected number of plain allocations, in the same way that it has an expected number of arrays. That would tie the table to one standard library. The length that fits inline differs between libraries, a capture takes blocks of its own, and a debug library may allocate extra bookkeeping for each string. What stays true everywhere is that nothing is left over, so the tally stores only the leftover, and its comment says why.

With a third member that is not about arrays, the name ArrayTally would mislead, and so would arrays_used_by. Both sit in the anonymous namespace, so no other file can depend on them. I rename them to BlockTally and blocks_used_by, and keep the members news and deletes, because the existing expectation reads them and its message remains correct.

The check alone is not enough if few steps put a text on the heap. The neighbouring case that ends with `logger = kLong` does so, but it involves a single logger. The operations where ownership can go wrong are those between two loggers, so I add a copy, an assignment, a move assignment and the string's member swap. In the two assignments both texts are heap-sized and of different lengths, so the target has an old buffer to give up.

These new cases must not use with_text() to build their loggers. It returns a named local, and since TitledLogger has no move constructor, a compiler that does not elide the return makes a copy, which is one more title array. The expected count would then depend on the build. Constructing each logger in place and assigning the text avoids this. The counts follow: two arrays for the copy, three for the assignment because the copying operator= makes one of its own, and two each for the move assignment and the member swap.

The member swap also deserves a test of its own next to the existing one for the friend swap, because the two look alike and differ in what they do. The header promises that `a.swap(b)` exchanges the texts and leaves the titles alone. With a from with_text() and b holding the other title and text, inserting a afterwards must give kLong, a space and "other text, also long enough to live on the heap". Inserting b must give "other title, also long enough", a space, a newline and kLong. If the titles moved too, both comparisons would fail.

Swapping two strings exchanges their buffers, so that test also expects zero allocations. Both loggers are complete before the counting starts, and the insertions that inspect the result come after it, so what they allocate does not count.

The remaining gap is a text buffer that cannot be obtained. A failed logger assignment is already required to keep the target's text and title, but `logger = kLong` goes through the string's own assignment instead. I run it through the shared failure loop with a logger whose text is "a text". When allocation 0 fails, std::bad_alloc must come out, no block may remain, and the logger must still insert as "other title, also long enough a text". The string's assignment has no effect when it throws, so this holds with the program as it stands.

One detail of that loop needs care. Its header warns that an optimised build may leave out an allocation whose result nothing uses, in which case the loop would have nothing to fail. I therefore pass the assigned text's data() to keep(), which the hooks header provides for this purpose. The helper that builds the subject may use a returned local here, because the loop builds it before arming the failure, so a possible extra copy does no harm.

In the table I place the plain check directly after the tally is taken and leave the two array checks as they are. Its value was read inside the helper, before any assertion runs, so an assertion's own memory cannot affect it. The message names the case, and EXPECT_EQ prints the number of blocks. The opening comment of the file speaks only of new[] and delete[], so it gains a sentence about text buffers.

@@ -1,4 +1,5 @@
 // Title arrays counted through the test-only global new and delete: each new[] meets one delete[].
+// Text buffers come from plain new, and each of them must be released too.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,22 +36,26 @@
   return capture.text();
 }
 
-// Counts new[] and delete[] alone. A std::string gets its buffer through std::allocator, which
-// uses plain new, so text buffers do not disturb the count of title arrays.
-struct ArrayTally {
+// Counts new[] and delete[] apart from the plain forms. A std::string gets its buffer through
+// std::allocator, which uses plain new, so text buffers do not disturb the count of title arrays.
+// How many plain blocks the steps take is up to the standard library, so of those only the ones
+// left unreleased are counted.
+struct BlockTally {
   long news;
   long deletes;
+  long plain_left;
 };
 
-// How many arrays `steps` allocated and released.
+// How many arrays `steps` allocated and released, and how many plain blocks it left behind.
 template <typename Steps>
-ArrayTally arrays_used_by(Steps steps) {
+BlockTally blocks_used_by(Steps steps) {
   const auto before = allocation_counts();
   // The loggers made in the steps are locals, destroyed before the second reading, so their
   // releases are counted too.
   steps();
   const auto after = allocation_counts();
-  return {after.array_news - before.array_news, after.array_deletes - before.array_deletes};
+  return {after.array_news - before.array_news, after.array_deletes - before.array_deletes,
+          after.plain_live - before.plain_live};
 }
 
 TEST(TitledLoggerAllocationTest, EveryTitleArrayIsReleasedOnce) {
@@ -126,6 +131,43 @@
          logger = kLong;
        },
        1},
+      {"a copy with its text on the heap",
+       [] {
+         // Made in place: with_text() may return a copy, and the count would then vary.
+         TitledLogger logger("a");
+         logger = kLong;
+         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
+         const TitledLogger copy(logger);
+       },
+       2},
+      {"an assignment over a text on the heap",
+       [] {
+         TitledLogger target("a");
+         target = kLong;
+         TitledLogger source("b");
+         source = kLong + kLong;
+         // The target's old text must be released, as its old title is.
+         target = source;
+       },
+       3},
+      {"a move assignment over a text on the heap",
+       [] {
+         TitledLogger target("a");
+         target = kLong;
+         TitledLogger source("b");
+         source = kLong + kLong;
+         target = std::move(source);
+       },
+       2},
+      {"the string's own swap: the texts alone",
+       [] {
+         TitledLogger a("a");
+         a = kLong;
+         TitledLogger b("b");
+         // A text on the heap changes places with an empty one; the title arrays stay put.
+         a.swap(b);
+       },
+       2},
       {"Silde's steps",
        [] {
          const StdoutCapture capture{};
@@ -148,7 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long live_before = allocation_counts().array_live;
-    const ArrayTally tally = arrays_used_by(c.steps);
+    const BlockTally tally = blocks_used_by(c.steps);
+    EXPECT_EQ(tally.plain_left, 0)
+        << c.what << ": the steps must leave as many blocks from plain new as they found";
     EXPECT_TRUE(tally.news == c.arrays && tally.deletes == c.arrays)
         << c.what << ": " << c.arrays << " title array(s) must be made and released, but "
         << tally.news << " were made and " << tally.deletes << " released";
@@ -184,6 +228,16 @@
   EXPECT_EQ(inserted(b), inserted(with_text()));
 }
 
+TEST(TitledLoggerAllocationTest, StringSwapAllocatesNothingAndKeepsTitles) {
+  TitledLogger a = with_text();
+  TitledLogger b("other title, also long enough");
+  b.append("other text, also long enough to live on the heap");
+  // The string's member swaps the texts alone; the logger's friend swaps the titles as well.
+  EXPECT_EQ(test_support::allocations_made_by([&] { a.swap(b); }), 0);
+  EXPECT_EQ(inserted(a), kLong + " other text, also long enough to live on the heap");
+  EXPECT_EQ(inserted(b), "other title, also long enough \n" + kLong);
+}
+
 TEST(TitledLoggerAllocationTest, FailedConstructionOrCopyLeavesNoTitleArray) {
   expect_every_allocation_failure_handled([] { return 0; },
                                           [](int /*unused*/) { const TitledLogger logger(kLong); });
@@ -209,6 +263,22 @@
             << "a logger whose assignment failed must keep its text and title";
       });
 
+  expect_every_allocation_failure_handled(
+      [] {
+        TitledLogger logger("other title, also long enough");
+        logger = "a text";
+        return logger;
+      },
+      [](TitledLogger& target) {
+        target = kLong;
+        // Makes the new buffer one that the program needs, so that no build leaves it out.
+        test_support::keep(target.data());
+      },
+      [&](const TitledLogger& target) {
+        EXPECT_EQ(inserted(target), target_before + "a text")
+            << "a logger whose new text could not be allocated must keep its old text and title";
+      });
+
   const std::string before = inserted(with_text());
   expect_every_allocation_failure_handled(
       with_text,
